The print tests send each object in the table a single message and then free it. They would miss a print object that goes wrong on a later message, for example by losing its name or running two lines together. A table row should be able to send several messages to one object and state the console line expected from each, in order, with the existing rows still checked. The error object needs the same kind of check: one object that is switched off and then on again should miss the errors raised in between and receive the later ones.

A `PrintCase` today holds a `box`, one `message` and one `line`. For each row, the loop starts a `ConsoleCapture`, makes the object, sends `c.message` once, compares `cap.lines()` with a vector holding only `c.line`, and releases the object. Every object in the table therefore lives for exactly one message. Whatever a print object carries over from one message to the next is never exercised by these rows.

That matters because a print object is normally left in place and receives messages over and over. Two faults are easy to imagine. The name could be wrong after the first use, or a message could continue the previous line instead of starting its own. The second fault is most tempting after a list or a message such as "foo 1 2", whose expected line ends in a space. The table does run such messages, but the row that follows always uses a fresh object and a fresh capture.

I want the row itself to describe a sequence, so `message` and `line` become the vectors `messages` and `lines`. The loop sends all the messages to the same object and makes one comparison of the whole captured output. A separate test with its own sequence of sends would also work, but it would repeat the make, capture and release steps that the loop already has. It would also put the expected text for print in two places. `ObjCase` in the objects test support already has this shape, with a list of inputs and a list of outputs, so the form is familiar.

The seven existing rows keep their box text, message and expected line, and each value is simply wrapped in a list of one. For `{"print", "int 5", "print: 5"}` the present loop compares the capture with a vector containing "print: 5", and the new loop compares it with `c.lines`, which holds the same single string. The comparison is still between whole vectors, so an extra or missing console line still fails the row.

The new rows are where the result differs. For the box "print x" with the messages "foo 1 2", "int 5" and "bang", the expected lines are "x: foo 1 2 ", "x: 5" and "x: bang". The present struct has room for only one of those messages per object. If the int were glued onto the previous line, the capture would hold fewer than three lines and the row would fail. The other two rows do the same with a numeric name, "print 3", and a float name, "print 1.5", so that the converted name is checked on a second message as well.

The failure text needs attention, because it streams `c.message`, and a vector cannot be streamed that way. `::testing::PrintToString` comes with the test library the file already uses and prints the whole sequence, which is what somebody reading a failed row needs. I build each expected line from formats the existing rows already state, so the new rows ask for no formatting that is not already covered.

For the error object, the check just before the new test shows "off" and "new" receiving "again", which concerns which of several objects are active. The new test follows a single object through a full cycle instead. It starts as "error 1" and logs "e error one". After "int 0", the error "two" must leave the log empty. After "float 1.5", the errors "three" and "four" must arrive in that order. The float is probably truncated to a whole number, as it is elsewhere for this object, so 1.5 counts as 1 and switches the object on.

I keep that test to one object on purpose. With several objects, switching an old one back on raises the question of whether it keeps its place or moves to the front, and I would have to check that in the error object before pinning it down. Raising two errors after the object is switched on is still worthwhile, because it shows that the active state lasts beyond the first delivery. The log must also contain nothing from "two", so an error held back and delivered late would be caught.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// One row of the print table: the box text, the message sent to it, and the single console line it
-// must produce.
+// One row of the print table: the box text, the messages sent to the one object in order, and the
+// console lines they must produce, one for each message.
 struct PrintCase {
   std::string box;
-  std::string message;
-  std::string line;
+  std::vector<std::string> messages;
+  std::vector<std::string> lines;
 };
 
 // The name is the box argument, or "print" without one. Floats print with six decimals, in the
@@ -24,20 +24,25 @@
 // in a space while "int 5" does not.
 TEST(Print, EachMessageIsOneLineLedByTheName) {
   const PrintCase cases[] = {
-      {"print 3", "bang", "3: bang"},
-      {"print", "int 5", "print: 5"},
-      {"print", "int -7", "print: -7"},
-      {"print x", "float 2.5", "x: 2.500000"},
-      {"print", "list 1 2.5 a", "print: 1 2.500000 a "},
-      {"print", "foo 1 2", "print: foo 1 2 "},
-      {"print 1.5", "bang", "1.500000: bang"},
+      {"print 3", {"bang"}, {"3: bang"}},
+      {"print", {"int 5"}, {"print: 5"}},
+      {"print", {"int -7"}, {"print: -7"}},
+      {"print x", {"float 2.5"}, {"x: 2.500000"}},
+      {"print", {"list 1 2.5 a"}, {"print: 1 2.500000 a "}},
+      {"print", {"foo 1 2"}, {"print: foo 1 2 "}},
+      {"print 1.5", {"bang"}, {"1.500000: bang"}},
+      // Several messages to one object: each starts a line of its own, also after a line that
+      // ends in a space, and the name leads every one of them.
+      {"print x", {"foo 1 2", "int 5", "bang"}, {"x: foo 1 2 ", "x: 5", "x: bang"}},
+      {"print 3", {"list 1 2.5 a", "float 2.5"}, {"3: 1 2.500000 a ", "3: 2.500000"}},
+      {"print 1.5", {"int -7", "bang"}, {"1.500000: -7", "1.500000: bang"}},
   };
   for (const auto &c : cases) {
     ConsoleCapture cap;
     t_object *x = make(c.box);
     ASSERT_NE(x, nullptr) << c.box;
-    send(x, 0, c.message);
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{c.line}) << c.box << " / " << c.message;
+    for (const auto &m : c.messages) send(x, 0, m);
+    EXPECT_EQ(cap.lines(), c.lines) << c.box << " / " << ::testing::PrintToString(c.messages);
     release(x);
   }
 }
@@ -87,6 +92,22 @@
   EXPECT_EQ(rec_take(), (std::vector<std::string>{"off error again", "new error again"}));
 }
 
+// One object through a whole cycle: what is raised while it is off is lost to it, not kept back.
+TEST_F(ErrorObj, AnObjectSwitchedOffAndOnAgainMissesOnlyTheErrorsBetween) {
+  t_object *x = error_obj("error 1", "e");
+  error("one");
+  EXPECT_EQ(rec_take(), (std::vector<std::string>{"e error one"}));
+
+  send(x, 0, "int 0");
+  error("two");
+  EXPECT_TRUE(rec_take().empty());
+
+  send(x, 0, "float 1.5");  // truncated to 1: active
+  error("three");
+  error("four");
+  EXPECT_EQ(rec_take(), (std::vector<std::string>{"e error three", "e error four"}));
+}
+
 // An error object's output that itself raises an error is not dispatched again.
 TEST_F(ErrorObj, AnErrorRaisedByTheDispatchIsNotDispatchedAgain) {
   t_object *x = error_obj("error 1", "e");
